The music description can hold just one loop, so a second piece of background music has no place to go. Let sounds/music.json also be a list of loop descriptions, each playable under its own name and synthesised only when needed. A bad entry, a repeated name or an empty list should be refused with a message naming the file, and nothing added. Existing single-loop files must load as they do now.

LoadMusic treats the whole of the music file as one loop. It passes the parsed JSON to MusicSynth::Check, reads a single "name", and adds one AudioClip whose samples come from a DeferredClipData. AudioLibrary itself keeps any number of clips by name, so the limit to one loop comes from LoadMusic. If the file holds a list today, Check gets an array where it expects an object and probably refuses it.

I accept an array at the top level, where each entry has the form that Check and Generate already take. The synthesiser therefore needs no change, and an entry is the same text that would stand alone in a single-loop file. A wrapping object with a field of its own would also work, but it would add a key for no gain. Another asset per loop would need a new constant in the header, and the set of loops would then be fixed in code. A lone object goes through the same loop as a list of length one, so there is only one path to maintain.

Whatever LoadMusic returns as an error, it must have added nothing. With several entries, calling AudioLibrary::Add inside the loop would break that, because a good first entry would stay when the second is refused. I therefore collect the clips in a vector and add them once every entry has passed. Two entries with the same name need their own check, since Add assigns by name and the later one would silently replace the earlier. An empty list is refused too, because the music is a required asset and a file that yields none should not count as a success. The name check compares entries of this list with each other and does not consult the library, so calling LoadMusic a second time in one run still works.

Take a file holding one object named "music_main". Today it adds one deferred clip of that name, and it still does; a fault in it still reads as the path, a colon and Check's text. Now take a list of two valid objects named "music_main" and "music_menu". Under the new code both names can be found in the library. If both are called "music_main", the message is the path followed by `: loop 2: the name "music_main" is already taken`, and neither is added. The position counts from one and appears only for a list.

Each maker captures a shared pointer to its own entry, so it stays valid after LoadMusic returns and does not keep the other loops' descriptions alive. AudioLibrary::PrepareDeferred starts every deferred clip, so a run with a sound device pays for each loop in the list, while a headless run still pays only for the checks. Tests should pin down the single object, a list of two, a fault in the second entry that leaves the library without the first, a repeated name, and the empty list.

@@ -7,6 +7,7 @@
 #include "app/StartupAssets.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/audio/AudioSource.h"
@@ -66,20 +67,37 @@
 std::string StartupAssets::LoadMusic() {
     auto description = Engine::AssetLoader::LoadJson(MusicAsset);
     if (!description) return description.Error().Message();
-    // Shared, because the deferred maker below runs after this function has returned and still
-    // needs the description.
-    auto music = std::make_shared<const nlohmann::json>(nlohmann::json(description.Value()));
-    std::string fault = Engine::MusicSynth::Check(*music);
-    if (!fault.empty()) return FileOf(MusicAsset) + ": " + fault;
-    // Relies on Check having accepted the description: get throws when the value is not a string.
-    const std::string name = (*music)["name"].get<std::string>();
-    // About a second of synthesis in a debug build: only a run that will hear it pays for it.
-    auto deferred = std::make_shared<Engine::DeferredClipData>([music] {
-        Engine::MusicSynthResult made = Engine::MusicSynth::Generate(*music);
-        return std::make_shared<const Engine::AudioClipData>(std::move(made.clip));
-    });
-    // The clip pointer stays null; the entry holds the maker instead.
-    Engine::AudioLibrary::Add({name, nullptr, std::move(deferred)});
+    // The file describes one loop, or is a list of such descriptions.
+    nlohmann::json music(description.Value());
+    const bool list = music.is_array();
+    if (list && music.empty()) return FileOf(MusicAsset) + ": the list of loops is empty";
+    std::vector<nlohmann::json> loops;
+    if (list) loops.assign(music.begin(), music.end());
+    else loops.push_back(std::move(music));
+
+    // Kept aside until every loop has been accepted, so that a fault in a later one adds nothing.
+    std::vector<Engine::AudioClip> clips;
+    for (nlohmann::json& entry : loops) {
+        const std::string where =
+            FileOf(MusicAsset) + (list ? ": loop " + std::to_string(clips.size() + 1) : "") + ": ";
+        // Shared, because the deferred maker below runs after this function has returned and still
+        // needs the description.
+        auto loop = std::make_shared<const nlohmann::json>(std::move(entry));
+        std::string fault = Engine::MusicSynth::Check(*loop);
+        if (!fault.empty()) return where + fault;
+        // Relies on Check having accepted the description: get throws when the value is not a string.
+        const std::string name = (*loop)["name"].get<std::string>();
+        for (const Engine::AudioClip& earlier : clips)
+            if (earlier.name == name) return where + "the name \"" + name + "\" is already taken";
+        // About a second of synthesis in a debug build: only a run that will hear it pays for it.
+        auto deferred = std::make_shared<Engine::DeferredClipData>([loop] {
+            Engine::MusicSynthResult made = Engine::MusicSynth::Generate(*loop);
+            return std::make_shared<const Engine::AudioClipData>(std::move(made.clip));
+        });
+        // The clip pointer stays null; the entry holds the maker instead.
+        clips.push_back({name, nullptr, std::move(deferred)});
+    }
+    for (Engine::AudioClip& clip : clips) Engine::AudioLibrary::Add(std::move(clip));
     return {};
 }
 
